GetJPEGSize misses the size of valid baseline JPEGs whose header uses two things the format allows. One is extra FF fill bytes in front of a marker. The other is a marker that carries no length: TEM (FF 01) or one of the restart markers (FF D0 to FF D7). Today the bytes after either are taken for a segment length, so the walk jumps to an arbitrary place and usually reports no size. Such files should give their width and height, by stream and by file name alike. Images without a baseline frame header should still give false.

WalkJpeg reads four bytes at each position and treats them as a marker followed by a big-endian length. If the first two bytes are FF C0, it reads the frame header. Otherwise it moves on by the value in seg[2] and seg[3], whatever the marker is. That is right for ordinary segments, but the JPEG format allows two more things between them. Any marker may be preceded by any number of FF fill bytes, and a few markers have neither a length nor data.

Take a file that starts FF D8 FF FF C0 00 11 08 01 E0 02 80 and ends with FF D9. At position 2 the present loop reads FF FF C0 00. The second byte is not C0, so the loop takes C0 00 as a length of 49152 and ends up at position 49156. In a small file that is past the end, so the result is false although the frame header is right there. In a larger file the walk carries on from an unrelated byte, which is worse, because whatever it finds from then on is accidental.

A TEM marker fails in the same way. With FF D8 FF 01 FF C0 00 11 and so on, the four bytes at position 2 are FF 01 FF C0. The present code uses FF C0, which is really the next marker, as a length of 65472 and moves to position 65476. The restart markers FF D0 to FF D7 are just as parameterless, so they belong in the same test.

I handle fill first, before pos is advanced by 4. When both seg[0] and seg[1] are FF, the walk moves to the last FF of the run, because that is the byte the marker code follows, and the loop reads again from there. In the first example the position becomes 3, the four bytes are FF C0 00 11, and the header read at position 7 gets 08 01 E0 02 80. Those bytes hold height 480 and width 640.

Stepping one byte at a time through the run would be simpler, but every step costs a seek and a read on a stream. Near the end of a file it can also cost a separate ReadAt. So I read the run in chunks of 64 bytes. Each chunk starts on a byte already known to be FF, and the search starts at the byte after it. A chunk made up entirely of FF therefore moves the position by 63. This only works if a chunk has at least two bytes, and a static_assert states that. Ordinary files never reach the chunk read, because their segments do not start with FF FF.

Starting each chunk on the known FF also suits FileWindow. If a chunk read moves the window, the window starts at that FF, and the marker position the walk then uses is never before it. If the chunks began one byte later, the walk could step back just outside the window and need an extra small read. The chunk is also the widest read the window is asked for, and a read wider than kWindow would come back silently cut and padded with zeros. I make that limit explicit with a static_assert in the call operator, and I extend the class comment to mention fill near the end.

For a marker that stands alone, the loop has already added 4 when it reaches the skip. The two bytes after the marker belong to whatever comes next, so I take 2 back instead of adding a length. In the TEM example the position goes from 6 to 4, and the next four bytes are FF C0 00 11. I leave FF D8 and FF D9 out of this test. They mark the start and end of the image and have no place between segments, so widening the rule to them would change the walk without helping a valid file.

The walk still has to end on any input. The old comment says that each step moves at least 2 bytes, and that stops being true, so I reword it. A fill step now moves at least 1 byte, because the returned position is never below Position + 1, and the other steps still move at least 2. Bytes beyond the end read as 0, so a run of FF cannot carry the position past Size.

Callers see a difference in two ways: some files that gave false now give true with a size, and a file that gave an accidental size can now give another result. The contents commands ask for the size only once ImageType has said ftJpg, so they probably just show dimensions in more cases. The loop still accepts only FF C0 as the frame header. That matters because a test expects false for one real photo, which is probably progressive.

Tests should pin down a single fill byte before FF C0, fill before an ordinary segment, and a run longer than 64 bytes. They should also cover FF 01 and a restart marker ahead of the frame header. Each case should go through both the stream and the file form and give the same answer. One more case should put a run of fill across the 64 KiB boundary in a file large enough for the window to move.

@@ -13,6 +13,11 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
                                                         0x0D, 0x0A, 0x1A, 0x0A};
+
+// How many bytes of a run of JPEG fill bytes are looked at in one read. A chunk starts on a byte
+// already known to be FF, so it must hold more than that one to get on.
+constexpr size_t kFillChunk = 64;
+static_assert(kFillChunk >= 2);
 
 // Up to N bytes from the stream's position; what lies beyond the end stays 0.
 template <size_t N>
@@ -45,19 +50,46 @@
   return ftUnknow;
 }
 
+// Whether a JPEG marker code stands alone, with neither a length nor data after it: TEM (01) and
+// the restart markers RST0 to RST7 (D0 to D7).
+bool StandsAlone(unsigned char Code) {
+  return Code == 0x01 || (Code >= 0xD0 && Code <= 0xD7);
+}
+
+// Any number of FF fill bytes may precede a marker. Given that the bytes at Position and
+// Position + 1 are both FF, the position of the last FF of their run: the one that the marker
+// code follows.
+template <class ReadFn>
+int64_t MarkerAfterFill(int64_t Size, ReadFn&& Read, int64_t Position) {
+  int64_t marker = Position + 1;
+  while (marker < Size) {
+    const auto run = Read.template operator()<kFillChunk>(marker);
+    const auto end = std::find_if(run.begin() + 1, run.end(),
+                                  [](unsigned char c) { return c != 0xFF; });
+    marker += (end - run.begin()) - 1;
+    if (end != run.end()) break;
+  }
+  return marker;
+}
+
 // The segment walk over a source of Size bytes that Read(Position, Bytes) reads from, padding
-// with zeros beyond the end; the reads come in the order the stream form makes them.
+// with zeros beyond the end; the reads come in the order the stream form makes them. Fill bytes
+// before a marker and markers that stand alone are stepped over.
 template <class ReadFn>
 bool WalkJpeg(int64_t Size, ReadFn&& Read, uint16_t& Width, uint16_t& Height) {
   const auto first = Read.template operator()<2>(0);
   if (Size < 2) return false;
   const auto last = Read.template operator()<2>(Size - 2);
   if (first[0] != 0xFF || first[1] != 0xD8 || last[0] != 0xFF || last[1] != 0xD9) return false;
-  // Each step moves at least 2 bytes on (a segment length counts its own 2 bytes), so the walk
-  // ends.
+  // A step over fill bytes moves at least 1 byte on, any other at least 2 (a segment length
+  // counts its own 2 bytes), so the walk ends.
   int64_t pos = 2;
   while (pos < Size) {
     const auto seg = Read.template operator()<4>(pos);
+    if (seg[0] == 0xFF && seg[1] == 0xFF) {
+      pos = MarkerAfterFill(Size, Read, pos);
+      continue;
+    }
     pos += 4;
     if (seg[0] == 0xFF && seg[1] == 0xC0) {
       const auto header = Read.template operator()<5>(pos);
@@ -67,7 +99,12 @@
       Width = static_cast<uint16_t>(header[3] << 8 | header[4]);
       return true;
     }
-    pos += (seg[2] << 8 | seg[3]) - 2;
+    if (seg[0] == 0xFF && StandsAlone(seg[1])) {
+      // The 2 bytes after the marker are no length; they belong to what comes next.
+      pos -= 2;
+    } else {
+      pos += (seg[2] << 8 | seg[3]) - 2;
+    }
   }
   return false;
 }
@@ -78,13 +115,14 @@
 
 // Bytes of an open file through a window read in one piece from the start. The walk reads
 // forward, so the window moves on only when a read lies past it with a full window of the file
-// left; other reads outside it (the last two bytes, a segment near the end) read just their
-// few bytes. A failed read gives no bytes, as a stream's short read does.
+// left; other reads outside it (the last two bytes, a segment or fill near the end) read just
+// their few bytes. A failed read gives no bytes, as a stream's short read does.
 class FileWindow {
  public:
   explicit FileWindow(win::ReadOnlyFile& File) : file_(File) {}
   template <size_t N>
   std::array<unsigned char, N> operator()(int64_t Position) {
+    static_assert(N <= kWindow, "a read wider than the window would be cut short");
     std::array<unsigned char, N> bytes{};
     if (Position < 0 || Position >= file_.Size()) return bytes;
     const int64_t n = static_cast<int64_t>(N);
